Surface is documented as either owning its pixels or viewing memory that belongs to someone else, such as an SDL window surface, whose rows may be longer than the picture. The tests for reads, out-of-range access, reset, moves and row windows use surfaces whose rows are packed tight, so confusing width with pitch would pass there unnoticed. Please cover these behaviours, copy assignment, and rectangles and lines drawn through a row window on views with padded rows, and check that drawing leaves the padding alone. Existing checks must stay.

Surface has two kinds of storage: its own vector, or foreign memory with a pitch counted in pixels. The two differ most when the pitch is larger than the width, because then each row ends in words that belong to the memory but not to the picture. An SDL window surface is the real case of this, so a mistake there would show up in the window itself.

The present tests mostly step around that case. The screen read test wraps a single word with width, height and pitch all 1, and the fill_rect band test builds its two 9 x 10 surfaces with the owning constructor. With a pitch equal to the width, y * pitch + x and y * width + x are the same number, so neither test can tell the right index from the wrong one.

The screen read shows this with values. Today get_pixel(0, 0) reads word 0 holding 0x00102030 and gives (16, 32, 48, 255), whichever of the two multipliers is used. With a 3 x 2 view in rows of 5, pixel (2, 1) is word 1 * 5 + 2 = 7. I put 0x00405060 there. A read that multiplied by the width would take word 5 instead, which holds 0, and would return opaque black on the screen, so the expectation of (64, 80, 96, 255) fails for the wrong index.

I read the same word through an RGBA view as well. The stored top byte is 0, so that view has to report alpha 0, while the screen view reports 255. This keeps the rule about the padding byte of a pixel separate from the padding words of a row, which are easy to confuse because both go by the same word.

Several tests need such memory, so I want one small helper instead of a hand-written vector in each. PaddedMemory sets the pixels to 0 and the words after each row to a recognisable value, hands out a view, and counts the padding words that no longer hold that value. It works on the vector directly and does not go through row() or get_pixel, because a helper built on the code under test could hide the very mistake it is meant to find. Returning a count rather than a bool also makes a failure say how much was damaged.

Access outside the picture deserves its own test. On a tight surface, x one past the right edge is the first pixel of the next row or lies past the end of the memory. On a padded view it is a perfectly valid word of foreign memory, so no crash or sanitizer would report it. In a 3 x 2 view with pitch 5, (3, 0) would land on word 3 and (-1, 1) on word 4, both padding, while (5, 0) would land on word 5, which is pixel (0, 1).

Those three writes must change nothing, so the test expects zero damaged padding words and word 5 still 0. It then reads (3, 0) and (-1, 1) and expects (0, 0, 0, 0), which is what the header promises outside the surface. If the bounds were taken from the pitch, the read at (3, 0) would return the padding value 0x12345678 unpacked, so the read side is pinned too.

Reset is the next gap. The header says it makes an owning surface and reuses memory when that is large enough. For a view this has one possible misreading: the foreign memory might count as memory to reuse. I start from an RGBA view with one coloured pixel, reset it to 2 x 2, and expect a different data pointer, a pitch of 2 and a transparent pixel. The word in the foreign memory must still be 0x04010203. I keep the view RGBA because I do not want to settle here what a reset does to the alpha setting of a screen.

The copy test already uses rows of 3 words for 2 pixels, so its data is right, but it exercises only the copy constructor. Copy assignment is a separate operator in the class, and it could keep pointing at the source's memory while the constructor does the right thing. I assign the same view to a 1 x 1 screen surface before the memory is cleared, then run the pitch and word checks on both copies. Because the destination starts without alpha, asking for has_alpha() on it also shows that the setting comes from the source.

Moves need the opposite expectation. A moved view must go on pointing at the foreign memory and must keep its pitch, whereas a copy owns packed pixels. The present move check reads (1, 1) from a surface that started as an owning 2 x 2, so it says nothing about this. The new test moves a view by construction and then by assignment into an owning surface. It expects the original pointer and pitch 5, then writes pixel (2, 1) and looks for 0xFF010203 in word 7 of the memory.

For fill_rect through a row window I would rather extend the existing loop than write a second table. Its cases already include a rectangle hanging over all four sides, and that is exactly the one that would run into padding if it were clipped at the pitch. Each case draws once more into a 9 x 10 view with pitch 12, expects undamaged padding, and compares every pixel with the banded owning surface. That comparison stands beside the present one, which remains as it is.

Lines keep to the row window too, according to the header, and they go through their own kernels, so a rectangle test does not speak for them. I draw a line of width 2 from (-3, 1) to (12, 6) on a 7 x 8 picture. It enters on the left and leaves on the right, so it meets the padding side. It also crosses rows 3 and 4, where I split the windows. Pixels (3, 3) and (5, 4) have centres well inside the strip, so checking them first proves that both halves really have something to draw.

After the first window, rows 0 to 3 must equal the whole line and rows 4 to 7 must still be black. After the second, every pixel must equal the whole line, and the padding must be intact. The header promises exactly this for complementary windows, so the expectation does not depend on how the kernels are written. I leave fill out of the window checks, because the header does not list it among the operations that keep to a band.

All expectations come from the header's wording or from index arithmetic, so they should pass with the program as it stands, though running the suite is still the way to confirm that. The helper needs std::size_t and std::uint32_t, and I include their headers directly instead of relying on the vector header to bring them in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/raster.h"
@@ -15,6 +17,27 @@
 
 namespace kaleidra {
 namespace {
+
+constexpr std::uint32_t PADDING = 0x12345678u;
+
+// Memory for a view whose rows lie `pitch` words apart, more than the view is wide. The pixels
+// start at 0 and the words after each row at PADDING, so a write that strays there shows.
+struct PaddedMemory {
+  int width, height, pitch;
+  std::vector<std::uint32_t> words;
+
+  PaddedMemory(int width_, int height_, int pitch_) : width(width_), height(height_), pitch(pitch_) {
+    for (int i = 0; i < pitch * height; ++i) words.push_back(i % pitch < width ? 0u : PADDING);
+  }
+  Surface view(bool has_alpha) { return Surface::wrap(words.data(), width, height, pitch, has_alpha); }
+  // How many padding words no longer hold PADDING.
+  int damaged_padding() const {
+    int damaged = 0;
+    for (int i = 0; i < pitch * height; ++i)
+      if (i % pitch >= width && words[static_cast<std::size_t>(i)] != PADDING) ++damaged;
+    return damaged;
+  }
+};
 
 TEST(Surface, NewRgbaSurfaceIsFullyTransparent) {
   const Surface s(3, 2, true);
@@ -26,6 +49,11 @@
   std::vector<std::uint32_t> memory{0x00102030u};
   const Surface screen = Surface::wrap(memory.data(), 1, 1, 1, false);
   EXPECT_EQ(screen.get_pixel(0, 0), Rgba(0x10, 0x20, 0x30, 255));
+  // In rows of 5 words pixel (2, 1) is word 1 * 5 + 2 = 7; counting by the width would read word 5.
+  PaddedMemory padded(3, 2, 5);
+  padded.words[7] = 0x00405060u;
+  EXPECT_EQ(padded.view(false).get_pixel(2, 1), Rgba(0x40, 0x50, 0x60, 255));
+  EXPECT_EQ(padded.view(true).get_pixel(2, 1), Rgba(0x40, 0x50, 0x60, 0));
 }
 
 TEST(Surface, ColourWrittenOpaqueOnScreenAndWithItsAlphaOnRgba) {
@@ -58,6 +86,20 @@
   EXPECT_EQ(s.get_pixel(5, 5), Rgba(0, 0, 0, 0));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) EXPECT_EQ(s.get_pixel(x, y), Rgba(0, 0, 0, 0));
+}
+
+TEST(Surface, PixelAccessBesideAViewLeavesItsMemoryAlone) {
+  PaddedMemory memory(3, 2, 5);
+  Surface view = memory.view(true);
+  // Without a bounds check these would be words 3 and 4, the padding of row 0, and word 5, which
+  // is pixel (0, 1).
+  view.set_pixel(3, 0, Rgba(1, 1, 1, 1));
+  view.set_pixel(-1, 1, Rgba(1, 1, 1, 1));
+  view.set_pixel(5, 0, Rgba(1, 1, 1, 1));
+  EXPECT_EQ(memory.damaged_padding(), 0);
+  EXPECT_EQ(memory.words[5], 0u);
+  EXPECT_EQ(view.get_pixel(3, 0), Rgba(0, 0, 0, 0));
+  EXPECT_EQ(view.get_pixel(-1, 1), Rgba(0, 0, 0, 0));
 }
 
 TEST(Surface, NegativeSizesMakeAnEmptySurface) {
@@ -84,6 +126,18 @@
   EXPECT_EQ(s.get_pixel(39, 39), Rgba(0, 0, 0, 0));
 }
 
+TEST(Surface, ResetOfAViewLeavesTheForeignMemoryAlone) {
+  PaddedMemory memory(3, 2, 5);
+  Surface s = memory.view(true);
+  s.set_pixel(0, 0, Rgba(1, 2, 3, 4));
+  // 2 x 2 pixels would fit into the foreign memory, but a reset surface owns its pixels.
+  s.reset(2, 2);
+  EXPECT_NE(s.data(), memory.words.data());
+  EXPECT_EQ(s.pitch(), 2);
+  EXPECT_EQ(s.get_pixel(0, 0), Rgba(0, 0, 0, 0));
+  EXPECT_EQ(memory.words[0], 0x04010203u);
+}
+
 TEST(Surface, WrappedMemoryHonoursThePitch) {
   // 3 x 2 pixels in rows of 5: the padding must stay untouched.
   std::vector<std::uint32_t> memory(10, 0x12345678u);
@@ -100,10 +154,15 @@
   // drops.
   const Surface view = Surface::wrap(memory.data(), 2, 2, 3, true);
   Surface copy(view);
+  Surface assigned(1, 1, false);
+  assigned = view;
   memory.assign(6, 0);
-  EXPECT_EQ(copy.pitch(), 2);
-  EXPECT_EQ(copy.row(1)[1], 4u);
-  EXPECT_EQ(copy.row(0)[0], 1u);
+  for (const Surface* s : {&copy, &assigned}) {
+    EXPECT_EQ(s->pitch(), 2);
+    EXPECT_TRUE(s->has_alpha());
+    EXPECT_EQ(s->row(1)[1], 4u);
+    EXPECT_EQ(s->row(0)[0], 1u);
+  }
 }
 
 TEST(Surface, MoveKeepsPixelsAndEmptiesTheSource) {
@@ -115,6 +174,18 @@
   Surface c;
   c = std::move(b);
   EXPECT_EQ(c.get_pixel(1, 1), Rgba(5, 6, 7, 8));
+}
+
+TEST(Surface, MovedViewStillDrawsIntoTheForeignMemory) {
+  PaddedMemory memory(3, 2, 5);
+  Surface a = memory.view(false);
+  Surface b(std::move(a));
+  Surface c(1, 1, true);
+  c = std::move(b);
+  EXPECT_EQ(c.data(), memory.words.data());
+  EXPECT_EQ(c.pitch(), 5);
+  c.set_pixel(2, 1, Rgba(1, 2, 3));
+  EXPECT_EQ(memory.words[7], 0xFF010203u);
 }
 
 }  // namespace
@@ -146,6 +217,29 @@
   EXPECT_EQ(view.row_end(), 4);
 }
 
+// A line drawn on a padded view through two complementary windows is the whole line, and the
+// padding it passes stays as it was.
+TEST(Surface, LineOnAPaddedViewKeepsToTheRowWindow) {
+  const Rgba colour(200, 100, 50);
+  const PointF start{-3.0, 1.0}, end{12.0, 6.0};
+  Surface whole(7, 8, false);
+  draw_line(whole, colour, start, end, 2);
+  // The line has pixels on both sides of the split at row 4.
+  ASSERT_EQ(whole.get_pixel(3, 3), colour);
+  ASSERT_EQ(whole.get_pixel(5, 4), colour);
+  PaddedMemory memory(7, 8, 10);
+  Surface view = memory.view(false);
+  view.set_row_window(0, 4);
+  draw_line(view, colour, start, end, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(view.get_pixel(x, y), y < 4 ? whole.get_pixel(x, y) : Rgba(0, 0, 0));
+  view.set_row_window(4, 8);
+  draw_line(view, colour, start, end, 2);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(view.get_pixel(x, y), whole.get_pixel(x, y));
+  EXPECT_EQ(memory.damaged_padding(), 0);
+}
+
 // A filled rectangle drawn through a band is the full rectangle on the band's rows and leaves
 // every other row alone.
 TEST(Surface, FillRectKeepsToTheRowWindow) {
@@ -163,6 +257,11 @@
     fill_rect(full, colour, c.x, c.y, c.w, c.h);
     banded.set_row_window(c.begin, c.end);
     fill_rect(banded, colour, c.x, c.y, c.w, c.h);
+    PaddedMemory memory(9, 10, 12);
+    Surface view = memory.view(false);
+    view.set_row_window(c.begin, c.end);
+    fill_rect(view, colour, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(memory.damaged_padding(), 0) << "band " << c.begin << ".." << c.end;
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 9; ++x) {
         const bool inside = y >= c.begin && y < c.end;
@@ -170,6 +269,8 @@
         // black.
         EXPECT_EQ(banded.get_pixel(x, y), inside ? full.get_pixel(x, y) : Rgba(0, 0, 0))
             << "band " << c.begin << ".." << c.end << " at " << x << "," << y;
+        EXPECT_EQ(view.get_pixel(x, y), banded.get_pixel(x, y))
+            << "padded view, band " << c.begin << ".." << c.end << " at " << x << "," << y;
       }
   }
 }
